A preview window loses its picture whenever Windows asks it to repaint. If the user enlarges the window or restores it from the taskbar, the exposed part turns black and stays black until the next frame is drawn. When acquisition is paused or slow, that can be a long time. The window should show the last successfully drawn frame again by itself, at the same position and scale, without the application drawing it again. A repaint must not put an older frame over a newer one. What Draw returns should stay as it is.

The window class that Create registers uses DefWindowProcA as its window procedure and BLACK_BRUSH as its background. DefWindowProcA answers WM_PAINT by validating the update region, and the erase that goes with it fills that region with the class brush. The window therefore has no way to show a picture on its own. Whatever Windows asks it to repaint becomes black.

The picture comes only from Draw, which makes one StretchDIBits call into the context held in dc_ and keeps nothing afterwards. The local FullBitmapInfo is gone when Draw returns, and bits belongs to the caller. The preview code asks for DrawableSize and then calls Draw with the source image's Info and Bits, so a new picture depends on that code running again. If no further image arrives, the black area remains.

Take a 640 x 480 image at 8 bits per pixel in a window whose client area has been narrowed to 400 x 300. Draw puts the image at the top-left corner, and the window clips it. When the user enlarges the client area back to 640 x 480, the strip to the right of 400 and the strip below 300 are erased to black and stay so until the next Draw. With the new window procedure, the same WM_PAINT draws the kept 640 x 480 image into those strips, so the full picture is there at once.

The window has to own a copy of the last frame, because WM_PAINT can arrive long after the caller has reused or freed its buffer. Holding on to the bits pointer would be cheaper, but nothing in Draw promises that the pointer stays valid after the call. The price of the copy is one image of memory per window and one memory copy per drawn frame. std::vector's assign reuses its capacity, so frames of a constant size need no new allocation after the first.

The size of the copy comes from the header. DIB rows are padded to whole 32-bit words, so a row takes (width * bits + 31) / 32 * 4 bytes. For the 640-pixel, 8-bit image that is 640 bytes per row and 307200 bytes for 480 rows. A width of 641 gives 644 bytes per row, so a plain width times height would copy too little. A test should include a width like that, because a wrong row size could go unnoticed at 640.

The copy has to be reachable from both the window procedure and Draw. The class declaration is used elsewhere and has no member for a frame, so I keep the frames in a table inside the anonymous namespace, keyed by HWND. A raw pointer in GWLP_USERDATA would also work for painting. However, the window can be destroyed on its own thread while Draw runs on the acquisition thread, and Draw would then use freed memory. With a shared_ptr taken from the table, a frame lives as long as either side is using it.

The window's thread paints, while the acquisition thread draws new frames, so the order of the two matters. Suppose a repaint picks up frame 7, Draw then shows frame 8, and the repaint finishes last. Frame 7 would end up over frame 8. To prevent this, both sides hold the frame's mutex while they blit, and Draw stores its frame before it releases the mutex. A repaint therefore either finishes before frame 8 is drawn or already uses frame 8.

Holding a mutex during a GDI call needs a check for deadlock. BeginPaint can send WM_ERASEBKGND to the same window procedure, so I call it before taking the frame's mutex. StretchDIBits into a window's context does not wait for the window's thread, so Draw can safely hold the mutex there. The table has its own mutex, which is held only for a lookup, an insertion or a removal, so several preview windows do not make each other wait for their blits.

Both paths should draw in the same way, so the StretchDIBits call moves into one helper. The helper receives the header with the height already negated and negates it again to get the destination and source height. For a header with biHeight 480, today's call passes 480 for both heights and -480 in the header, and the helper passes exactly the same values. Draw still returns true only when more than zero scan lines were copied.

A frame is kept only when that call succeeds. If StretchDIBits rejects a bitmap, Draw returns false and the previously kept frame remains available for repaints. That also means the copy never reads a buffer that GDI has just refused. If there is no memory for the copy, Draw catches std::bad_alloc and empties the kept frame. The next repaint then leaves the black background, which is what happens today, and Draw still reports that the drawing itself worked.

The table entry is made in Create right after window_ is set, and it is dropped on WM_NCDESTROY. This also covers a top-level window that the user closes, because DefWindowProcA then destroys the window without going through Destroy. I do not create the entry on demand in Draw. Draw could then add one for a handle that is already dead, and nothing would remove it until Destroy runs. If the entry cannot be allocated, the window still works, only without repainting itself.

Destroy needs care in the branch where DestroyWindow fails and WM_CLOSE is posted, because the window can then live on for a while. Until now its procedure was a system function, whereas from now on it would be code of this module. I switch the procedure back to DefWindowProcA before posting WM_CLOSE, so messages that arrive later do not depend on this code remaining loaded. WM_NCDESTROY no longer reaches the new procedure in that case, so Destroy drops the frame itself. A message that is already being handled at that moment still finishes in the new procedure, which remains a small window.

The table is allocated once and never freed, on purpose. If a preview window belongs to an object with static lifetime, its Destroy can run after this file's static objects are gone, and WM_NCDESTROY would then reach a destroyed map. The process is ending at that point, so the small leak does no harm.

A test on Windows should create a top-level window, draw a bitmap with distinct rows, overwrite the caller's buffer, then invalidate the client area with erasing and call UpdateWindow. Reading pixels back should give the original colours with memory row 0 at the top, which pins down both the copy and the orientation. A second case should draw two different frames and expect the second after the repaint. A third should repaint before any Draw and expect black, since the kept bits are still empty then.

@@ -4,7 +4,8 @@
  * context. Each Create registers its own window class and first calls Destroy, so an object can be
  * created again. Destroy releases the context, the window and the class in that order, and it also
  * cleans up after any failed step of Create. Draw and DrawableSize need the context that only a
- * successful Create leaves.
+ * successful Create leaves. A copy of the last bitmap drawn is kept for each window, and the window
+ * procedure shows it again when Windows asks for a repaint.
  */
 #include "platform/PreviewWindow.h"
 
@@ -13,6 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace tavix::platform {
 namespace {
@@ -27,6 +33,91 @@
     BITMAPINFOHEADER header;
     RGBQUAD palette[256];
 };
+
+// The last frame drawn into a window. The mutex is held while drawing too, so that the thread that
+// repaints and the one that draws new frames keep their order.
+struct LastFrame {
+    std::mutex mutex;
+    FullBitmapInfo info{};
+    std::vector<unsigned char> bits; // Empty until a frame was drawn.
+};
+
+struct FrameTable {
+    std::mutex mutex;
+    std::unordered_map<HWND, std::shared_ptr<LastFrame>> frames;
+};
+
+// Never freed: a window may be destroyed after the static objects of this file.
+FrameTable& Frames()
+{
+    static FrameTable& table = *new FrameTable;
+    return table;
+}
+
+void AddFrame(HWND window)
+{
+    try {
+        const std::lock_guard<std::mutex> lock(Frames().mutex);
+        Frames().frames[window] = std::make_shared<LastFrame>();
+    } catch (const std::bad_alloc&) {
+        // The window still works, it only cannot repaint itself.
+    }
+}
+
+void DropFrame(HWND window)
+{
+    const std::lock_guard<std::mutex> lock(Frames().mutex);
+    Frames().frames.erase(window);
+}
+
+std::shared_ptr<LastFrame> FindFrame(HWND window)
+{
+    const std::lock_guard<std::mutex> lock(Frames().mutex);
+    const auto found = Frames().frames.find(window);
+    return found == Frames().frames.end() ? nullptr : found->second;
+}
+
+// Copies a bitmap that was just drawn; the caller holds the frame's mutex.
+void KeepFrame(LastFrame& frame, const FullBitmapInfo& info, const void* bits)
+{
+    // Each row is padded to whole 32-bit words.
+    const size_t rowBytes = (static_cast<size_t>(info.header.biWidth) * info.header.biBitCount + 31) / 32 * 4;
+    const size_t size = rowBytes * static_cast<size_t>(std::labs(info.header.biHeight));
+    const auto* first = static_cast<const unsigned char*>(bits);
+    try {
+        frame.bits.assign(first, first + size);
+        frame.info = info;
+    } catch (const std::bad_alloc&) {
+        frame.bits.clear();
+    }
+}
+
+// Draws at 1:1 from the top-left corner. The height in info is already negated.
+int DrawBitmap(HDC dc, const FullBitmapInfo& info, const void* bits)
+{
+    const LONG width = info.header.biWidth, height = -info.header.biHeight;
+    return StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits,
+                         reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+}
+
+LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY)
+        DropFrame(window);
+    if (message != WM_PAINT)
+        return DefWindowProcA(window, message, wParam, lParam);
+    // BeginPaint erases the exposed part and clips the context to it.
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    const std::shared_ptr<LastFrame> frame = FindFrame(window);
+    if (dc != nullptr && frame != nullptr) {
+        const std::lock_guard<std::mutex> lock(frame->mutex);
+        if (!frame->bits.empty())
+            DrawBitmap(dc, frame->info, frame->bits.data());
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
 
 } // namespace
 
@@ -44,7 +135,7 @@
                   static_cast<unsigned>(std::rand()) + static_cast<unsigned>(timeGetTime()));
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = PreviewProc;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -75,6 +166,7 @@
         return false;
     }
     window_ = window;
+    AddFrame(window);
     SetFocus(window);
     ShowWindow(window, SW_SHOW);
     // Any failure from here on goes through Destroy, which also unregisters the class.
@@ -93,8 +185,12 @@
             ReleaseDC(window, static_cast<HDC>(dc_));
         // Only the thread that made a window can destroy it; from any other
         // its own message loop is asked to.
-        if (!DestroyWindow(window))
+        if (!DestroyWindow(window)) {
+            // Until it closes, the window must not depend on the code or the frame kept here.
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+            DropFrame(window);
             PostMessageA(window, WM_CLOSE, 0, 0);
+        }
     }
     if (className_[0] != '\0')
         UnregisterClassA(className_, GetModuleHandleA(nullptr));
@@ -126,10 +222,15 @@
     // Copies the header and a full 256-entry palette, so bitmapInfo must point at that much
     // memory.
     std::memcpy(&info, bitmapInfo, sizeof info);
-    const LONG width = info.header.biWidth, height = info.header.biHeight;
-    info.header.biHeight = -height;
-    const int lines = StretchDIBits(static_cast<HDC>(dc_), 0, 0, width, height, 0, 0, width, height, bits,
-                                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    info.header.biHeight = -info.header.biHeight;
+    // Locked until the frame is kept, so that a repaint cannot put an older frame over this one.
+    const std::shared_ptr<LastFrame> frame = FindFrame(static_cast<HWND>(window_));
+    std::unique_lock<std::mutex> lock;
+    if (frame != nullptr)
+        lock = std::unique_lock<std::mutex>(frame->mutex);
+    const int lines = DrawBitmap(static_cast<HDC>(dc_), info, bits);
+    if (lines > 0 && frame != nullptr)
+        KeepFrame(*frame, info, bits);
     // StretchDIBits returns the scan lines copied, so zero or an error counts as failure.
     return lines > 0;
 }
